The canonicalisation tests compare an input with its expected code and stop there. Nothing checks that a code already in canonical form comes back unchanged, or that the name constructor reads a loosely written name and its canonical code as the same language and country. Please cover both for every case in the table. Also add cases where capitals meet a variant, a three-letter language or a cut-off country, and confirm that differently cased spellings of Chinese (China) are really recognised. Language codes arrive in many spellings, so a slip here would quietly select the wrong locale.

The parametrised suite makes one comparison per row: canonicaliseName applied to the input has to equal the expected code. That pins the mapping in one direction, but two properties that users of DV_Locale probably depend on are left open. One is that canonicalising a canonical code is harmless. The other is that the name constructor, which according to the class declaration takes its Qt locale from the canonicalised name, treats an input and its code alike.

The row "pt_B" shows the gap. Today it proves that "pt_B" becomes "pt", and nothing more. If "pt" itself were mangled on a second pass, or if the constructor read the raw "pt_B" instead of the canonical form, that row would still pass. With the additional checks, the same row also requires "pt" to stay "pt", and it requires DV_Locale objects built from "pt_B" and from "pt" to report equal language() and country() values.

I want these properties checked in the existing CanonicaliseTest fixture rather than in separate single tests with their own lists. The table already holds pairs of input and expected code, which is exactly the data both properties need, and any row that someone adds later is then checked in all three ways at no extra cost. Separate TEST_P bodies are better than more assertions in GivesExpectedCode, because a failing test name then says which property broke: the mapping, its stability, or the constructor.

For the constructor check I compare two DV_Locale objects, not a DV_Locale with a plain QLocale built from the code. Both objects go through the same constructor, so the expectation follows directly from the canonical form being stable, and it does not depend on how Qt treats odd strings such as "_ab". I compare language and country separately, because those are the parts that the name is meant to determine, and a mismatch then points at one of them.

That comparison has a weakness: two objects can agree because neither name was recognised and both fell back to the same locale. The rows "_AB" and the empty input can show agreement but say little about recognition. So I also want a single test with fixed answers. It builds a DV_Locale from "zh_cn", "ZH_CN" and "Zh_cN" and expects QLocale::Chinese and QLocale::China for each of them. A SCOPED_TRACE with the name keeps a failure inside the loop attributable to one spelling.

The table also needs rows that combine conditions. In the neighbouring rows "pt_B" and "fil_ph", the language is already lowercase, so shortening or uppercasing the country is checked there without lowercasing the language at the same time. "PT_b" has to give "pt", "DE_" has to give "de", "FIL_PH" has to give "fil_PH", and "SR_sr@Latin" has to give "sr" although the language, the country and the variant all use unusual case. "Zh_cN" mixes case inside both parts. I add "pt_BR" as a row whose input is already canonical, so that this plain case is visible in the table as well.

I stay with country parts of two letters, or of fewer than two where the country is meant to drop out. The class declaration says that a country part that is not two letters is dropped, so I do not want a new row to take a position on longer ones. I also leave out a variant with no underscore before it, since I have no stated rule for that shape to build an expectation on.

The opening comment lists what the file tests and counts the single tests' subjects as four, so it has to change too. It should mention the two extra uses of the table and count five subjects, the fifth being letter case in the name constructor. No new include is needed, because a plain array of names serves the loop and everything else comes from gtest, Qt and DV_Locale. These checks only describe behaviour that the class already promises, so I expect them to hold without any change to DV_Locale itself.

@@ -1,8 +1,10 @@
 /*
  * Tests DV_Locale. A table-driven suite checks canonicaliseName with mixed case, variant suffixes,
- * short inputs and empty input. Single tests check four more things: the name constructor sets
- * only the Qt language and country, the setters leave those alone, toString gives English names,
- * and the setters dispatch virtually through a base pointer.
+ * short inputs and empty input. The same table checks that a canonical code is left unchanged and
+ * that the name constructor reads an input and its canonical code as the same Qt locale. Single
+ * tests check five more things: the name constructor sets only the Qt language and country, it
+ * accepts any letter case, the setters leave the language and country alone, toString gives
+ * English names, and the setters dispatch virtually through a base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     {"UnderscoreFirst", "_AB", "_ab"},
     {"OneCharAfterUnderscore", "pt_B", "pt"},
     {"ThreeLetterLanguage", "fil_ph", "fil_PH"},
+    {"AlreadyCanonical", "pt_BR", "pt_BR"},
+    {"MixedCaseInBothParts", "Zh_cN", "zh_CN"},
+    {"UpperThreeLetterLanguage", "FIL_PH", "fil_PH"},
+    {"UpperLanguageWithVariant", "SR_sr@Latin", "sr"},
+    {"UpperLanguageNothingAfterUnderscore", "DE_", "de"},
+    {"UpperLanguageOneCharAfterUnderscore", "PT_b", "pt"},
     {"Empty", "", ""},
 };
 
@@ -45,6 +53,23 @@
 TEST_P(CanonicaliseTest, GivesExpectedCode) {
     const CanonCase& c = GetParam();
     EXPECT_EQ(DV_Locale::canonicaliseName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+// A code that is already canonical has to survive a second pass, so that callers can canonicalise
+// without knowing whether it was done before.
+TEST_P(CanonicaliseTest, LeavesCanonicalCodeUnchanged) {
+    const QString code = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(DV_Locale::canonicaliseName(code), code);
+}
+
+// The constructor canonicalises its argument, so the spelling of a name must not affect the Qt
+// locale it selects.
+TEST_P(CanonicaliseTest, InputAndCodeGiveTheSameQtLocale) {
+    const CanonCase& c = GetParam();
+    const DV_Locale fromInput(QString::fromUtf8(c.input));
+    const DV_Locale fromCode(QString::fromUtf8(c.expected));
+    EXPECT_EQ(fromInput.language(), fromCode.language());
+    EXPECT_EQ(fromInput.country(), fromCode.country());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CanonicaliseTest, ::testing::ValuesIn(kCanonCases),
@@ -59,6 +84,18 @@
     EXPECT_TRUE(l.getCanonical().isEmpty());
     EXPECT_TRUE(l.getName().isEmpty());
     EXPECT_EQ(l.getDirection(), 0);
+}
+
+TEST(LocaleTest, NameConstructorAcceptsAnyLetterCase) {
+    // The table only compares two locales with each other, and they would also agree if neither
+    // name were recognised. Fixed answers rule that out.
+    const char* const names[] = {"zh_cn", "ZH_CN", "Zh_cN"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const DV_Locale l(QString::fromUtf8(name));
+        EXPECT_EQ(l.language(), QLocale::Chinese);
+        EXPECT_EQ(l.country(), QLocale::China);
+    }
 }
 
 TEST(LocaleTest, VariantCodeKeepsLanguage) {
